When a coloured cloud is saved as PTX, a point without colours can get numbers outside 0 .. 255 in its colour columns. If the darkest colour in the cloud is above 0, the number is negative. Such points should be written with 0 in those columns, and every colour number we write should lie within 0 .. 255, even for an infinite colour value. Files already saved with negative numbers should not bring them back as colours: a point line with a negative colour should load as a point without colours. Otherwise the bad numbers distort the real colours on the next save.

The colour columns go wrong in Save. For each of red, green and blue it takes `v` as the component's value when the component is present and 0.0 when it is absent. It then passes `v` through `colour.Normalise` in both cases. That is correct for a real colour, but the 0.0 for an absent one is only a placeholder, and it gets stretched over the range of the other colours as if it had been measured.

`FindGridValueRanges` widens the colour range only over components that are present, so the placeholder need not lie inside that range. `Normalise` computes (v - minimum) / (maximum - minimum), which is negative for 0.0 as soon as the minimum is above 0. The cloud gets into this state easily: Load takes colours only from a line with at least seven tokens, while one coloured line is enough to mark the template, so a single file can mix points with and without colours.

Take a cloud whose colours run from 51/255 to 255/255, plus one point without colours. The range is 0.2 to 1. The present lines compute (0 - 0.2) / 0.8 = -0.25 for the absent colour, then -0.25 * 255.0 + 0.5 = -63.25, and they write -63. The real colours 51 and 255 become 0 and 255. With the new code the real colours still come out as 0 and 255, and the absent one is written as 0.

There is a second form of the same fault. If the template claims all three colours but no stored point carries one, the range keeps its starting ends, minimum 1000 and maximum 0. `Normalise(0.0)` is then -1000 / -1000 = 1, so a point without colours is written as 255 255 255. Returning 0 for an absent component before the range is consulted fixes both forms. The intensity just above already works this way: it calls `Normalise` only when the component is present and writes 0.0 otherwise.

I considered leaving the colour columns off the line of an uncoloured point, since Load accepts lines without them. That would keep the absence exactly, but it would change the column count from line to line, and other PTX readers probably expect it to be constant. The price of writing 0 is that such a point reads back as black rather than as uncoloured. I accept that, because the format has no separate marker for a missing colour.

Present components need one more guard. Finite values lie within the range they helped to build, so their result is already between 0 and 255. `ValueRange` passes over values that are not finite, though, so an infinite colour is not covered by the range. With the range 0.2 to 1, a positive infinity normalises to infinity, `TruncToInt32` saturates it, and today the column holds 2147483647. Clamping the final number to 0 .. 255 turns that into 255 and does nothing to finite colours. NaN already becomes 0 through `TruncToInt32`.

Load needs attention as well, because files with negative numbers may already exist. It stores whatever `TokenToInt32` returns, so -63 becomes the present ratio -63/255. On the next save that value is the minimum of the colour range. With a maximum of 255/255, a real colour that the file holds as 0 is then written as 63 / 318 * 255 + 0.5, which truncates to 51. One uncoloured point thus shifts real colours across the whole cloud.

I could read a negative number as 0, but that would turn a point that probably had no colours into a black one. The existing rule is that colours come only from a line that has all three, and a negative number is not a colour, so it is natural for such a line to count as one without colours. It must not set the colour flags in `m_Template` either, so the check has to come before the loop that sets them. One consequence is that a line mixing real and negative numbers loses its real ones too, which matches how a line with fewer than three colours is treated today.

I do not want an upper limit in Load. A file with colour numbers above 255 loads today, and its values are scaled into the column range on saving, so cutting them at 255 would throw away real differences. The divisor stays 255 as well, which leaves the stored ratio of every accepted colour unchanged.

A test should save a cloud with colours at 51 and 255 and one uncoloured point, and expect 0, 255 and 0 in the columns. Another should set a template with colours over points that have none and expect 0 rather than 255. A third should save an infinite colour and expect 255. For Load, a line ending in -63 -63 -63 should give a point whose colour components are absent, while a neighbouring line with 0 0 0 still gives present colours. If no line has acceptable colours, the template should stay without colour flags.

@@ -4,10 +4,13 @@
  * file order and sets the grid only once the number of lines matches it. Save goes the other way:
  * it counts output lines and asks PointAt which stored point belongs on each, so the grid's
  * orientation code decides the order. The template links the two, since the colour flags that Load
- * sets there decide whether Save writes colour columns.
+ * sets there decide whether Save writes colour columns. The numbers that Save writes there lie in
+ * 0 .. 255, with 0 for a colour that the point does not have, and Load takes no colours from a
+ * line on which one of them is negative.
  */
 #include "PTXFile.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,40 @@
         if (!TokenIsNumber(token))
             return false;
     return true;
+}
+
+// The highest number that Save writes into a colour column (the lowest is 0), and the
+// denominator of the colours that Load stores.
+constexpr int32_t kColourMax = 255;
+
+// The three colours that follow x, y, z and intensity on a point line. False when the line does
+// not have all three or when one of them is negative. A negative number is not a colour; it can
+// stand in a file where the missing colour of a point was scaled like a real one. Numbers above
+// kColourMax are kept, as Save scales them into the range of the columns.
+bool ColoursOfLine(const std::vector<std::string_view>& t, int32_t (&rgb)[3])
+{
+    if (t.size() < 7)
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] = TokenToInt32(t[4 + c]);
+        if (rgb[c] < 0)
+            return false;
+    }
+    return true;
+}
+
+// The number written for one colour of a point, spread over the range of the cloud's colours.
+int32_t ColourNumber(const ValueRange& range, const PointComponent& c)
+{
+    // The range covers only colours that are present, so a missing one must not be scaled by it:
+    // it would come out below 0 whenever the darkest colour is above 0.
+    if (!c.present)
+        return 0;
+    // Adding 0.5 before the cut rounds positive values to the nearest step.
+    const int32_t number =
+        TruncToInt32(range.Normalise(PointComponentValue(c)) * kColourMax + 0.5);
+    // The range passes over infinite values, so these can still end up outside the columns.
+    return std::clamp(number, 0, kColourMax);
 }
 
 // The point written at line i = q x columns + r, by the grid's orientation code (codes
@@ -138,12 +175,13 @@
             for (int c : {CompX, CompY, CompZ, CompIntensity})
                 p.component[c].present = 0;
         }
-        // Colours only from a line that has all three of them.
+        // Colours only from a line that has all three of them, none of them negative.
         for (int c = CompRed; c <= CompBlue; ++c)
             p.component[c].present = 0;
-        if (t.size() >= 7) {
+        int32_t rgb[3] = {0, 0, 0};
+        if (ColoursOfLine(t, rgb)) {
             for (int c = 0; c < 3; ++c) {
-                SetPointComponentRatio(p.component[CompRed + c], TokenToInt32(t[4 + c]), 255);
+                SetPointComponentRatio(p.component[CompRed + c], rgb[c], kColourMax);
                 // A single coloured line is enough to give the whole cloud colour columns when it
                 // is saved.
                 m_Template.component[CompRed + c].present = 1;
@@ -227,10 +265,8 @@
                   6);
         if (colours) {
             for (int k = CompRed; k <= CompBlue; ++k) {
-                const double v = c[k].present ? PointComponentValue(c[k]) : 0.0;
                 out.Char(' ');
-                // Adding 0.5 before the cut rounds positive values to the nearest step.
-                out.Int(TruncToInt32(colour.Normalise(v) * 255.0 + 0.5));
+                out.Int(ColourNumber(colour, c[k]));
             }
         }
         out.LineEnd();
